The rights table check in TestRights collects the list columns and the record offsets into two separate sets. It therefore proves that columns 2 to 8 and offsets 160 to 184 occur, but not which right has which. If two rights had their columns or offsets exchanged, the test would still pass, and it does not look at the key or the model field at all. Please make the check pin down, for each of the seven rights in table order, its key, column, record offset and model field. A failure should name the right concerned.

The table slot walks Rights::Table, puts each right.column into one QSet and each right.recordOffset into another, and compares the two sets with fixed contents. The loop sees both values of a right together, but it separates them at once. What remains is a statement about which numbers occur, and the pairing is lost. The key and the model members of RightDef are not read at all.

That pairing is the reason the table exists. Readers and writers of the rights probably take a key, a cell, a model field and a record offset from the same entry, so a crossed entry would put one right's value where another's belongs. A mistake of this kind is easy to make, because the offsets do not rise with the columns: Droit_Modif_Fiche has column 8 but offset 164, the second lowest.

Suppose the entries for Droit_Preference and Droit_Qualif had their columns exchanged, 5 and 3 instead of 3 and 5. The present code still collects {2, 3, 4, 5, 6, 7, 8} and passes. With one data row per right, the row for Droit_Preference expects column 3, gets 5 and fails under its own name. Similarly, if the Droit_Qualif entry pointed at the Droit_Stat field of ModelRightsRecord, the present code would not notice, since it never follows right.model.

I considered keeping the loop and replacing the two sets with a map from column to offset. That would catch exchanged offsets, but it would leave the key and the model field unchecked, and a mismatch would be reported against the whole map instead of one right. A table_data slot with a row per right suits this class better, because the file's opening comment already describes data slots whose values are fetched with QFETCH and compared with QTEST. Each row carries the position in the table, the key, the column and the offset.

The model field needs a different approach, because a pointer to member is awkward as a test data column: a mismatch would not print the name of the field it points to. Instead I use a constant ModelRightsRecord in which every field holds the number of the list column that shows the same right. Reading it through right.model must then give the column expected for the row. For the misdirected Droit_Qualif entry it gives 6 where 5 is expected. The seven numbers differ, so no wrong field can give the right answer by accident. The initializer names its fields, and it lists them in their declaration order, as C++ requires. This needs C++20, which Rights.h already requires through std::span.

Checking by position also fixes the order, and I want that. Rights::Fiche is defined as the entry at index 6 and YesNoRights as the first six entries, so moving Droit_Modif_Fiche within the table would silently change what both mean. The expected columns and offsets stay as plain numbers, as they are today, instead of being taken from the Column enum or from Layout. Expectations built from those same names would follow any renumbering and so could not reveal it.

Nothing that the sets prove is lost. The seven expected columns are distinct, and so are the seven offsets; together they are exactly the contents of the present sets. The slot also compares the table's size with 7 before it indexes, so an extra entry fails the test and a shorter table cannot cause a read past its end. QTEST leaves the slot at the first mismatch, so an entry with several wrong members reports only the first of them. That is enough to find the entry, since the data row is named after the right.

The expected values follow from the definitions in Rights.h, AgentsList.h, Layout.h and SettingsRecord.h, so the program as it stands should satisfy every row. The QSet include goes, because the sets were its reason for being there. The opening comment should now say that the table is checked with the column, record offset and model field of every right. Since this affects the test alone, the way to confirm that it works is to exchange two offsets in the table locally and see the two rows concerned fail.

@@ -1,14 +1,14 @@
 /*
  * Checks the Rights helpers of AgentsList with data-driven Qt Test slots. Each *_data slot lays
  * out rows of inputs and expected values, and the matching slot takes them with QFETCH and
- * compares them with QTEST. The cases cover the rights table, how one cell and one stored value
+ * compares them with QTEST. The cases cover the rights table with the key, column, record offset
+ * and model field of every right, how one cell and one stored value
  * read as granted, how the two record columns read as a level and are written from one, and how
  * the change-state cell decodes and merges its flags. Every case builds a fresh row through
  * rowWith, so no state passes from one case to the next.
  */
 #include "Rights.h"
 
-#include <QSet>
 #include <QTest>
 
 using namespace AgentsList;
@@ -27,6 +27,18 @@
     return row;
 }
 
+// A model record in which every field holds the number of the list column that shows the same
+// right. Read through RightDef::model, it tells which field an entry of the table points to.
+constexpr ModelRightsRecord ColumnModel = {
+    .Droit_Modif_Group = 2,
+    .Droit_Modif_Fiche = 8,
+    .Droit_Preference = 3,
+    .Droit_Modif_MotDePasse = 4,
+    .Droit_Qualif = 5,
+    .Droit_Stat = 6,
+    .Droit_ListeAppel = 7,
+};
+
 } // namespace
 
 class TestRights : public QObject
@@ -34,19 +46,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The seven rights: every column 2 to 8 once, every record offset once.
+    // The seven rights in table order, each with its own key, column, record offset and model
+    // field.
+    void table_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("recordOffset");
+        // The offsets do not rise with the columns: the last right has column 8 but offset 164.
+        QTest::newRow("group") << 0 << QByteArray("Droit_Modif_Group") << 2 << 160;
+        QTest::newRow("preference") << 1 << QByteArray("Droit_Preference") << 3 << 168;
+        QTest::newRow("mot de passe") << 2 << QByteArray("Droit_Modif_MotDePasse") << 4 << 172;
+        QTest::newRow("qualif") << 3 << QByteArray("Droit_Qualif") << 5 << 176;
+        QTest::newRow("stat") << 4 << QByteArray("Droit_Stat") << 6 << 180;
+        QTest::newRow("liste appel") << 5 << QByteArray("Droit_ListeAppel") << 7 << 184;
+        QTest::newRow("fiche") << 6 << QByteArray("Droit_Modif_Fiche") << 8 << 164;
+    }
     void table()
     {
-        // Sets ignore order, so the comparisons check which columns and offsets occur. The offsets
-        // run from 160 to 184 in steps of 4.
-        QSet<int> columns;
-        QSet<int> offsets;
-        for (const Rights::RightDef& right : Rights::Table) {
-            columns.insert(right.column);
-            offsets.insert(right.recordOffset);
-        }
-        QCOMPARE(columns, (QSet<int>{2, 3, 4, 5, 6, 7, 8}));
-        QCOMPARE(offsets, (QSet<int>{160, 164, 168, 172, 176, 180, 184}));
+        QFETCH(int, index);
+        QCOMPARE(int(Rights::Table.size()), 7);
+        const Rights::RightDef& right = Rights::Table[size_t(index)];
+        QTEST(QByteArray(right.key), "key");
+        QTEST(int(right.column), "column");
+        QTEST(right.recordOffset, "recordOffset");
+        // ColumnModel holds the column of each right in its field, so the column is expected again.
+        QTEST(int(ColumnModel.*right.model), "column");
     }
 
     void cells_data()
